The loader tests check load_document, but in this file nothing calls its companions: load_document_encrypted, load_plain_shell, load_on_demand and load_reachable_on_demand. Each promises to agree with a whole load, so a silent disagreement would give callers a wrong encryption answer or a different object. Please cover that agreement: the encryption answer over the flag fixtures, stray trailer text and unusable input; refusal of a plain shell for scanned, misplaced or compressed files; and on-demand reads that match the whole load, leave other objects unread, and report objects that do not read cleanly.

The loader has one main entry point, load_document, and four companions that exist so that a caller can avoid a whole load. load_document_encrypted answers a single question, load_plain_shell reads a file up to its trailer, and load_on_demand and load_reachable_on_demand then fill in objects. The header describes all four in terms of load_document: the same encryption answer, and each object read as load_document reads it. The tests here check load_document closely and leave that relation untested.

That relation is where a mistake would be quiet. If the encryption answer drifted from doc->encrypted, both functions would still return something plausible. If an object read on demand differed from the one in a whole load, no error would show, only a different value. So I want tests that put the two results side by side, instead of tests that describe each companion by itself.

The cheapest place to start is the fixture table, which already states for every file whether it is recovered, misplaced or encrypted. Today the loop compares doc->encrypted with c.encrypted and stops there. With the same row I can ask load_document_encrypted and expect the same column. For encrypted.pdf and encrypted_objstm.pdf the answer has to be true, and for base.pdf it has to be false. No second table is needed, and a fixture added later is covered by its own row.

The same loop can say when a plain shell must be refused. The header limits the shell to files whose cross-reference data reads cleanly, whose entries stand at their own object headers, and which hold no object streams. A recovered row breaks the first condition, a misplaced row the second, and a document with a non-empty compressed map the third. I expect no shell in those three situations and assert nothing for the remaining fixtures. Whether junk before the header or an older revision rules a file out is not something the flags decide, and a guess would make the test brittle.

One fixture escapes the misplaced column. misplaced_unref.pdf has an entry at the wrong place, but nothing refers to the object, so its flag is false. The header's condition is about the entry and not about who refers to it. The relocation test already loops over both misplaced files, so the refusal for this one belongs there, next to the checks on objects 5 and 10.

The error cases need some care. Seven bytes, "%PDF-1.", give InvalidBuffer from load_document, and "12345678" gives MissingHeader. The encryption question returns the same LoadError type and should fail alike for both. catalog_none.pdf is different, because load_document reports MissingRoot there. The header says that an encrypted document never fails that way and that the answer is found without parsing objects. The companion may therefore reasonably answer false instead of failing. I only require that it does not answer true, which value_or(false) expresses for either outcome.

The stray trailer cases are the most interesting input for the encryption question. With an unusable startxref, an Encrypt found by the scan counts only when it names a security handler's dictionary. For the "missing object" row the reference leads nowhere and encrypted is false, while for the "standard handler" row it is true. A shortcut that only looked for the word Encrypt would answer true for both. Comparing the answer with c.encrypted in that loop catches this. The text from build is kept in a local string so that both functions see the same bytes.

For the positive side of the plain shell I need a file that is certainly plain by the header's definition. I prefer to assemble it with classic_table_pdf, which append_update's own description treats as the form of a whole file, instead of assuming that a particular fixture qualifies. The file has seven objects: a catalog, a page tree, a page, its content stream with an indirect Length, the length, and two objects outside the page tree. Object 6 is just 7 0 R, and object 7 is a string.

This small file separates the two ways of reading. load_on_demand follows the value and the chain of references that it starts, but not references inside a container. Asking for 3 0 R must therefore read the page and leave its Parent, object 2, and its Contents, object 4, unread. Asking for 6 0 R must read both 6 and 7. A direct integer 3 starts no chain, so it must read nothing, even though an object 3 exists.

load_reachable_on_demand goes into containers. Started from the trailer, it has to reach objects 1 to 5, the last of them through the Length in the stream dictionary, and it must leave 6 and 7 alone. The page's Parent points back to object 2, so the walk also has to survive a cycle. I pass the trailer wrapped as a dictionary object. That makes a copy, so the value does not live inside the document that is being filled.

For the comparison I want more than equal values. An entry also carries its generation and its raw window, and the window is what permits verbatim reuse. A helper that takes both documents and a number checks all of these, including the window's start and end. It first asserts that both entries exist, because the object helper turns an absent entry into the shared null and could hide a missing object. For the opposite check, that an object is still unread, that same null is exactly what I need.

Failure on demand can reuse the file in the raw window test. Objects 3, 4 and 5 there have a Length that is too long, a dictionary cut off by endobj, and a repeated key, while the table itself is sound. The loaded document keeps no raw window for those three and keeps one for object 6. Since ParsedObject ties the window to a clean parse, load_on_demand should return exactly has_value() of the window. For object 5, << /A 1 /A 2 >>, the result is false, and for object 6 it is true.

Each number in that loop gets a shell of its own. Once a read has returned false, the header says that the shell no longer reads as load_document would, so asking it for the next object would test something that nobody promises. Six small objects and six small shells cost nothing noticeable.

I leave out the limit of kMaxOnDemandObjects and the order of internal steps. I also do not assert whether reading the stream stores its length object as well, because the header leaves that open. The checks rest on the documented contract and on results that load_document already gives, so all of them should hold for the program as it is. The opening comment of the file should mention this new theme, since it lists the themes of the loader tests.

@@ -5,7 +5,9 @@
  * memory with computed offsets, and look at the flags, objects and trailer of the result. A
  * recurring theme is the choice between reading through cross-reference data and scanning the file
  * when that data is broken. Several tests feed in huge or unclosed input, where quadratic work
- * would show as a run that does not end in reasonable time.
+ * would show as a run that does not end in reasonable time. The entry points that avoid a whole
+ * load (the encryption question, the plain shell and reading on demand) are held against what
+ * load_document gives for the same bytes.
  */
 #include "core/parser.hpp"
 #include "core/parser_load.hpp"
@@ -416,6 +418,40 @@
   return it == doc.objects.end() ? shared_null() : it->second.object;
 }
 
+// The entry points beside load_document take a shared buffer only.
+SharedBytes fixture_buffer(const std::string& name) {
+  return std::make_shared<const Bytes>(tesk::testing::read_fixture("load/" + name));
+}
+
+// A file in plain form. Objects 1 to 5 hang together from the trailer; 6 is nothing but a
+// reference to 7, and no other object refers to either of the two.
+std::string plain_file() {
+  return tesk::testing::classic_table_pdf(
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>"},
+       {4, "<< /Length 5 0 R >>\nstream\nBT ET\nendstream"},
+       {5, "5"},
+       {6, "7 0 R"},
+       {7, "(end of the chain)"}},
+      "<< /Size 8 /Root 1 0 R >>");
+}
+
+// An object read on demand must equal the one of a whole load in its value, its generation and
+// the place of its raw window. Both entries have to exist, so a missing one cannot pass as null.
+void expect_same_entry(const Document& part, const Document& whole, uint32_t n) {
+  auto a = part.objects.find(n);
+  auto b = whole.objects.find(n);
+  ASSERT_TRUE(a != part.objects.end()) << n;
+  ASSERT_TRUE(b != whole.objects.end()) << n;
+  EXPECT_EQ(a->second.object, b->second.object) << n;
+  EXPECT_EQ(a->second.generation, b->second.generation) << n;
+  ASSERT_TRUE(a->second.raw) << n;
+  ASSERT_TRUE(b->second.raw) << n;
+  EXPECT_EQ(a->second.raw->start, b->second.raw->start) << n;
+  EXPECT_EQ(a->second.raw->end, b->second.raw->end) << n;
+}
+
 }  // namespace
 
 TEST(Load, ErrorTexts) {
@@ -437,6 +473,18 @@
   // A null pointer is reported like a buffer that is too short, and is not dereferenced.
   SharedBytes none;
   EXPECT_EQ(load_document(none).error(), LoadError::InvalidBuffer);
+
+  // Asking only whether the file is encrypted fails alike where there is no PDF to ask about.
+  auto answer = load_document_encrypted(buffer_of("%PDF-1."));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), LoadError::InvalidBuffer);
+  answer = load_document_encrypted(buffer_of("12345678"));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), LoadError::MissingHeader);
+  // A missing catalog need not be noticed without parsing objects, but since an encrypted file
+  // never fails with MissingRoot, the answer cannot be yes.
+  answer = load_document_encrypted(fixture_buffer("catalog_none.pdf"));
+  EXPECT_FALSE(answer.value_or(false));
 }
 
 // recovered and xref_rebuilt go together in these files. A misplaced object is repaired without
@@ -482,6 +530,16 @@
     EXPECT_EQ(doc->xref_rebuilt, c.rebuilt) << c.file;
     EXPECT_EQ(doc->misplaced_object_referenced, c.misplaced) << c.file;
     EXPECT_EQ(doc->encrypted, c.encrypted) << c.file;
+    // The question asked without parsing the objects has the same answer.
+    const SharedBytes file = fixture_buffer(c.file);
+    auto answer = load_document_encrypted(file);
+    ASSERT_TRUE(answer.has_value()) << c.file;
+    EXPECT_EQ(*answer, c.encrypted) << c.file;
+    // A file that was scanned, had an object out of place or keeps objects in object streams is
+    // not in plain form and has to be read whole.
+    if (c.recovered || c.misplaced || !doc->compressed.empty()) {
+      EXPECT_FALSE(load_plain_shell(file)) << c.file;
+    }
     // In an encrypted file the object streams stay unexpanded, so a catalog stored inside one
     // cannot be reached at this point.
     EXPECT_TRUE(catalog_dict(*doc) || c.encrypted) << c.file;
@@ -598,6 +656,8 @@
     EXPECT_EQ(doc->objects.size(), 10u) << f;
     EXPECT_TRUE(object(*doc, 5).is_dict()) << f;
     EXPECT_TRUE(object(*doc, 10).is_dict()) << f;
+    // A wrong row rules out the plain form even when nothing refers to its object.
+    EXPECT_FALSE(load_plain_shell(fixture_buffer(f))) << f;
   }
 }
 
@@ -683,6 +743,62 @@
   ASSERT_TRUE(doc->objects.at(6).raw);
   auto raw = doc->objects.at(6).raw->bytes();
   EXPECT_EQ(std::string(raw.begin(), raw.end()), "<< /Length 3 >>\nstream\nabc\nendstream");
+  // Reading on demand succeeds for exactly the objects that keep their raw window. Each number
+  // gets a fresh shell, as one that has reported a failure is not to be used further.
+  for (uint32_t n = 1; n <= 6; ++n) {
+    auto shell = load_plain_shell(buffer_of(s));
+    ASSERT_TRUE(shell) << n;
+    EXPECT_EQ(load_on_demand(*shell, ref(n, 0)), doc->objects.at(n).raw.has_value()) << n;
+  }
+}
+
+TEST(Load, PlainShellReadsOneObjectAtATime) {
+  const SharedBytes file = buffer_of(plain_file());
+  auto doc = load_document(file);
+  ASSERT_TRUE(doc);
+  auto shell = load_plain_shell(file);
+  ASSERT_TRUE(shell);
+  const Document& part = shell->document;
+  // The trailer is there, the objects are not.
+  ASSERT_TRUE(part.trailer.find("Root"));
+  EXPECT_EQ(*part.trailer.find("Root"), ref(1, 0));
+  for (uint32_t n = 1; n <= 7; ++n) EXPECT_TRUE(object(part, n).is_null()) << n;
+  // The file holds its objects in the order of their numbers, so the map gives file order too.
+  std::vector<uint64_t> starts;
+  for (const auto& [n, offset] : doc->offsets) starts.push_back(offset);
+  EXPECT_EQ(shell->object_starts, starts);
+
+  // A direct value leads to no object, even if an object of that number exists.
+  EXPECT_TRUE(load_on_demand(*shell, integer(3)));
+  EXPECT_TRUE(object(part, 3).is_null());
+  // The references inside the page are not followed.
+  EXPECT_TRUE(load_on_demand(*shell, ref(3, 0)));
+  expect_same_entry(part, *doc, 3);
+  EXPECT_TRUE(object(part, 2).is_null());
+  EXPECT_TRUE(object(part, 4).is_null());
+  // An object that is itself a reference is followed to the end of the chain.
+  EXPECT_TRUE(load_on_demand(*shell, ref(6, 0)));
+  expect_same_entry(part, *doc, 6);
+  expect_same_entry(part, *doc, 7);
+  // The indirect Length is resolved although its object was not asked for.
+  EXPECT_TRUE(load_on_demand(*shell, ref(4, 0)));
+  expect_same_entry(part, *doc, 4);
+  ASSERT_TRUE(object(part, 4).is_stream());
+  EXPECT_EQ(stream_text(object(part, 4)), "BT ET");
+}
+
+TEST(Load, PlainShellReadsWhatTheTrailerReaches) {
+  const SharedBytes file = buffer_of(plain_file());
+  auto doc = load_document(file);
+  ASSERT_TRUE(doc);
+  auto shell = load_plain_shell(file);
+  ASSERT_TRUE(shell);
+  // The page's Parent leads back to object 2, so the walk also has to end on a cycle.
+  EXPECT_TRUE(load_reachable_on_demand(*shell, PdfObject::dict(shell->document.trailer)));
+  for (uint32_t n = 1; n <= 5; ++n) expect_same_entry(shell->document, *doc, n);
+  // Nothing reachable refers to these two.
+  EXPECT_TRUE(object(shell->document, 6).is_null());
+  EXPECT_TRUE(object(shell->document, 7).is_null());
 }
 
 TEST(Load, StrayTrailerTextBringsNoEncrypt) {
@@ -741,8 +857,13 @@
       {"other handler", "<< /Filter /OtherSecurity /V 4 >>", true},
   };
   for (const Case& c : cases) {
-    doc = load_text(build(false, c.object9));
+    const std::string file = build(false, c.object9);
+    doc = load_text(file);
     ASSERT_TRUE(doc) << c.what;
+    // The bare question must weigh the found Encrypt by the same rule as the load.
+    auto answer = load_document_encrypted(buffer_of(file));
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_EQ(*answer, c.encrypted) << c.what;
     EXPECT_TRUE(doc->recovered) << c.what;
     EXPECT_EQ(doc->encrypted, c.encrypted) << c.what;
     // When the file has been scanned, the flag tells a caller that an Encrypt was seen and
